The HTTP fuzz driver gives the client one answer cap of 256 KiB, which inputs of ordinary fuzzing size do not reach, so the refusal of oversized answers goes largely unexercised. Let some inputs run under a small cap, and fail the run when a returned body exceeds its cap.

Limit sets MaxAnswerBytes and MaxDownloadBytes to 256 << 10, which is 262144 bytes, for every run. The input itself is the answer, so only an input of about that size can go past the cap, and a fuzzer that works with inputs of a few kilobytes probably almost never makes one. The checks on the request, the download and the upload do not help either, because they compare the received size with answer.size() alone. A client that ignored its cap would pass all three of them.

I let the first byte choose the cap, because it already chooses the request. Changing the modulus in data[0] % 6 to add capped modes would give existing inputs a different request, so I leave mode alone and split on the value instead: below 128 the cap stays at 256 KiB, and from 128 on it is 256 bytes. The range from 128 to 255 still covers all six remainders, so each kind of request also runs under the small cap. SendHTTPRequest and DownloadFile take a cap as an argument, but UploadFile does not, so passing the cap through Limit is the one way that serves all three.

Take an answer with a 19-byte head and a 1000-byte body. With first byte 0 the cap is 262144, and the body of 1000 bytes is within the 1019 bytes sent, both now and afterwards. With first byte 132 the mode is also 0. Today that run is identical to the first one, whereas with the small cap the client has to refuse the answer with its own error, which does not fail a run. If it returned the 1000 bytes after all, the comparison with 256 would end the run.

The bound for a body becomes the smaller of the bytes sent and the cap, so the existing check is kept and the cap is added to it. I do not demand that every answer longer than the cap is refused, because a client may rightly stop at the announced content length and ignore what follows. The client counts headers towards the cap as well, so a body of exactly 256 bytes should not come back under the small cap, but the check only needs the looser bound. The three failure texts have to mention the cap, since either limit can now trigger them.

@@ -7,7 +7,8 @@
 // is the answer. Redirects are followed only on this server. Besides the
 // sanitizers' findings, a run fails when a request fails with anything but the
 // client's own error, when an answer body is larger than the bytes sent, or
-// when a request outlasts its limits.
+// when a request outlasts its limits. From 128 on the first byte also asks for
+// a small answer cap; a body larger than the cap in force fails the run, too.
 #include "core/UVOErrors.h"
 #include "ordering/HttpClient.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -125,10 +127,9 @@
 
 constexpr auto kDeadline = std::chrono::seconds(5);
 
-void Limit(TINA& client) {
+void Limit(TINA& client, int64_t cap) {
     TINALimits limits;
-    limits.MaxAnswerBytes = 256 << 10;
-    limits.MaxDownloadBytes = 256 << 10;
+    limits.MaxAnswerBytes = limits.MaxDownloadBytes = cap;
     limits.RequestDeadline = limits.UploadAnswerTime = limits.DownloadDeadline = kDeadline;
     limits.ConnectTimeout = std::chrono::seconds(2);
     limits.LowSpeedSeconds = 3;
@@ -148,11 +149,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int mode = data[0] % 6;
+    // The small cap is one that short inputs go past.
+    const size_t cap = data[0] < 128 ? size_t(256) << 10 : size_t(256);
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t most = std::min(answer.size(), cap);  // no body may be larger
     server->SetAnswer(answer);
     // A client of each run: a proxy set for one run stays with it.
     TINA client(StayHere);
-    Limit(client);
+    Limit(client, int64_t(cap));
     std::string url = origin + "/xtci";
     if (mode >= 3) {
         client.SetProxy("127.0.0.1", server->Port(), mode == 5 ? "kunde" : "", mode == 5 ? "geheim" : "");
@@ -164,13 +168,13 @@
         switch (mode) {
         case 0: case 3: case 4: case 5: {
             const std::string body = client.SendHTTPRequest(url, "<?xml version=\"1.0\"?><xtci/>", "Albaro");
-            if (body.size() > answer.size()) Fail("an answer body larger than the bytes sent");
+            if (body.size() > most) Fail("an answer body larger than the bytes sent or the cap");
             break;
         }
         case 1: {
             std::stringstream stream;
-            if (client.DownloadFile(origin + "/files/Products.zip", stream) && stream.str().size() > answer.size())
-                Fail("a download larger than the bytes sent");
+            if (client.DownloadFile(origin + "/files/Products.zip", stream) && stream.str().size() > most)
+                Fail("a download larger than the bytes sent or the cap");
             break;
         }
         case 2: {
@@ -181,7 +185,7 @@
             info.TotalBytes = 12;
             info.FileCount = info.FileNumber = 1;
             info.Params = {{"sessionid", "4711"}, {"filename", "File_1.jpg"}};
-            if (client.UploadFile(info).size() > answer.size()) Fail("an upload answer larger than the bytes sent");
+            if (client.UploadFile(info).size() > most) Fail("an upload answer larger than the bytes sent or the cap");
             break;
         }
         }
